The viewport tests for the graphics library check drawing with clipping switched on, but none checks where drawing lands when the clip flag is 0. An implementation that ignored the flag could pass them. We want the tests to pin down the unclipped viewport: coordinates stay relative to its corner, pixels, lines, bars and default-font text reach past its edges, a pixel beyond the screen's right edge is dropped, and clearing the viewport still clears just its own area. They should also check that a refused viewport leaves the flag alone, and that a line is charged for the pixels it draws in either setting.

The clip flag of setviewport() decides whether the viewport only moves the origin or also bounds the drawing. The font check sets a viewport that ends at column 13 with the flag at 1, draws an "A" from column 10 and expects ink().right to be 13. The refused call with right corner 640 also passes 1. Both therefore describe the clipped side, and a library that always clipped would satisfy them. The opposite setting needs checks of its own.

What to expect is clear from the library's headers. DrawState::clip_rect() returns kWholeScreen when clip is false, while put_pixel and get_pixel add the viewport's left and top in either case. So the origin must move with the viewport whatever the flag says, and the screen becomes the limit once clipping is off. The comment on clear_viewport says that it writes colour 0 over the viewport whether or not clipping is on, which is the detail most easily broken by someone who reuses the clip rectangle there.

I want a separate test for the basic behaviour, because origin, reach and clearing belong together and a failure should name the unclipped viewport. A small viewport from 100,100 to 109,109 makes the numbers easy to follow. putpixel(-10, -10, 14) must land at screen position 90,90, and getpixel with the same arguments must read 14 back. A line from -5 to 14 covers columns 95 to 114, which is 20 pixels, although the viewport holds 10 of them. A bar at rows 12 and 13 lies wholly below the viewport and gives 40 more, so the total ink is 61. I set the fill style explicitly, so that the bar's count does not depend on which pattern the session starts with.

Two edge cases belong in the same test. putpixel(540, 0, 14) refers to screen column 640, one past the last. In a row-major buffer that offset is the first pixel of the next row, so a missing bound would show as one extra pixel, and the ink count has to stay at 61. After that, clearviewport() must remove columns 100 to 109 of the line and nothing else. That leaves 51 pixels, with column 99 still at 15, column 100 at 0 and column 110 at 15.

Text goes through its own drawing routine, so the line and bar say little about it. The font test already has the right viewport and letter, and bits holds the number of lit pixels in the glyph. Repeating the same letter with the flag at 0 and expecting ink().count to equal bits contrasts directly with the clipped result. With the flag at 1 the ink ends at column 13; with 0 the whole glyph must be there. Comparing the count avoids assuming which column of the glyph is its rightmost lit one.

For refused calls, the present lines check the error for corner 640 but do not look at the flag afterwards. If setviewport() stored the flag before it rejected the corners, they would not notice. Making the same bad call with 0 and then reading v.clip back as 1 covers that. The call still needs its graphresult() read, so that its error cannot be mistaken for that of the next bad call.

The charge for drawing depends on the flag too, because it follows the pixels really touched. The loop over the cases takes one expected cost per call and does not vary the viewport. I could put setviewport() inside a case's function, but then its own charge would probably enter the measured difference. A short loop after the table is cleaner: it sets the viewport first, then syncs and takes the mark, and measures only the line. For line(-5, 0, 14, 0) the expected cost is call + 10 * plot with clipping on and call + 20 * plot with it off.

The existing expectations stay as they are, and the library itself needs no change, since its headers already describe this behaviour. The new numbers are pixel counts and positions that follow from the coordinates, and the charges use the prices the test has already read. That way a change of price does not break them, while a change in what the clip flag means does.

@@ -206,6 +206,31 @@
     EXPECT_GT(std::strlen(grapherrormsg(7)), 0u);
 }
 
+// With clipping off the viewport still moves the origin, but only the screen bounds the drawing.
+TEST_F(Fresh, UnclippedViewportMovesTheOriginWithoutCutting) {
+    setviewport(100, 100, 109, 109, 0);
+    viewporttype v;
+    getviewsettings(&v);
+    EXPECT_EQ(v.clip, 0);
+    // Ten left of the viewport's corner and ten above it.
+    putpixel(-10, -10, 14);
+    EXPECT_EQ(px(90, 90), 14);
+    EXPECT_EQ(getpixel(-10, -10), 14u);
+    line(-5, 0, 14, 0);  // columns 95 to 114 of row 100
+    setfillstyle(SOLID_FILL, 5);
+    bar(0, 12, 19, 13);  // 20 by 2, wholly below the viewport
+    EXPECT_EQ(ink().count, 1 + 20 + 40);
+    // Screen column 640 does not exist and must not wrap round into the next row.
+    putpixel(540, 0, 14);
+    EXPECT_EQ(ink().count, 1 + 20 + 40);
+    // Clearing goes by the viewport, not by the flag: it takes columns 100 to 109 of the line.
+    clearviewport();
+    EXPECT_EQ(ink().count, 1 + 10 + 40);
+    EXPECT_EQ(px(99, 100), 15);
+    EXPECT_EQ(px(100, 100), 0);
+    EXPECT_EQ(px(110, 100), 15);
+}
+
 // Each bad call is followed by graphresult(), which also clears the error. Without that read, the
 // next check could pass on an error left over from the call before.
 TEST_F(Fresh, BadArgumentsSetTheErrorAndChangeNothing) {
@@ -220,6 +245,11 @@
     // One column too far, as 639 is the last.
     setviewport(0, 0, 640, 479, 1);
     EXPECT_EQ(graphresult(), grError);
+    // The clip flag is refused along with the corners, so clipping stays on.
+    setviewport(0, 0, 640, 479, 0);
+    EXPECT_EQ(graphresult(), grError);
+    getviewsettings(&v);
+    EXPECT_EQ(v.clip, 1);
     settextstyle(9, 0, 1);
     EXPECT_EQ(graphresult(), grInvalidFontNum);
     setusercharsize(1, 0, 1, 1);  // never divides by zero
@@ -344,6 +374,11 @@
     setviewport(0, 0, 13, 479, 1);
     outtextxy(10, 20, "A");
     EXPECT_EQ(ink().right, 13);
+    // With clipping off the same viewport cuts nothing, so every lit pixel of the glyph is there.
+    cleardevice();
+    setviewport(0, 0, 13, 479, 0);
+    outtextxy(10, 20, "A");
+    EXPECT_EQ(ink().count, bits);
 }
 
 // The program's layouts with the stroked fonts.
@@ -459,6 +494,15 @@
         c.call();
         EXPECT_EQ(platform::pacing::work_mark() - before, c.want) << c.what;
     }
+    // The line is 20 pixels long and the viewport 10 wide, so the clip flag decides how many of
+    // them are drawn and paid for. The viewport is set before the mark, which keeps it out.
+    for (const int clip : {1, 0}) {
+        setviewport(100, 100, 109, 109, clip);
+        platform::pacing::sync();
+        const std::uint64_t before = platform::pacing::work_mark();
+        line(-5, 0, 14, 0);
+        EXPECT_EQ(platform::pacing::work_mark() - before, call + (clip ? 10u : 20u) * plot) << clip;
+    }
 }
 
 }  // namespace
